The framing benchmarks and their memcpy baselines print throughput figures that do not always stand for the work claimed. The serialize baseline says it allocates and copies, but it also zero-fills the vector first. The split baseline leaves the compiler free to drop its copy into the buffer. Both framing benchmarks report a fixed byte count, so a frame of the wrong size, or a splitter that stops early, would look like a normal or faster run. The baselines should do the work they describe, and incomplete framing should show as a benchmark error instead of a rate.

These benchmarks exist so that a framing rate can be read beside the rate of a plain copy of the same bytes. That comparison holds only if the baseline does what its comment says, and if the framing side really handles the bytes passed to SetBytesProcessed. The present code falls short on both sides, so I treat this as one problem: a printed rate must correspond to the work behind it.

The clearest fault is in BM_FrameSerializeMemcpy. It constructs frame with payload.size() elements, which value-initializes each byte to zero, and then overwrites all of them with std::memcpy. With kPayload at 1024 and 6 bytes of framing, the source code asks for 1030 bytes of zeroing plus 1030 bytes of copying, while the rate counts 1030. An optimizer may remove the fill, but then the figure depends on the compiler. Either way, the comment promises only an allocation and a copy, and a slow baseline flatters Serialize.

Constructing frame from the range payload.begin() to payload.end() settles this: the vector allocates and the copy is its first write, so 1030 bytes are written for 1030 reported. BM_FrameSplitMemcpy already builds its payload vectors from a range, so the two baselines become consistent. I considered a raw uninitialized array with std::memcpy, but a vector is what Serialize returns, and keeping the same container keeps the allocation comparable.

BM_FrameSplitMemcpy has a subtler weakness. It copies receive into buffer and then builds payloads from buffer, but only the payload pointers reach DoNotOptimize. Nothing outside the function can observe buffer, so the compiler is allowed to read from receive directly, or to perform the copy once instead of on each iteration. Passing buffer.data() to DoNotOptimize right after the memcpy makes the buffer's contents observable, so the copy has to happen each time and the payloads have to come from it. I also pass the source pointers through DoNotOptimize before the loops, because both sources are filled with the constant 0x5A and a copy of known constant bytes could legally become a fill.

On the framing side, the weakness is that the byte counts are assumed. BM_FrameSerialize reports kPayload + 6 bytes per iteration without looking at frame.size(). If Serialize returned only the 1024 payload bytes, the present loop would still claim 1030. With the check, 1024 differs from kFrameSize and the run ends with an error. A correct frame has 1030 bytes and passes.

The split loop is more exposed, because Split returns null when the stream holds no whole message, and the while loop takes that as a normal end. Suppose the splitter stops after 8 of the 16 frames. It has then consumed 8240 bytes, buffer.Clear() discards the other 8240, and the iteration is still credited with receive.size(), which is 16480. The reported rate would be about double the true one. Under the new check, payloadBytes is 8192 instead of 16384 and the buffer still has bytes remaining, so the benchmark is skipped with an error.

I check two things there. The payload total shows that the expected data came out, and HasRemaining() shows that the whole receive was consumed, which is exactly the quantity the rate is based on. I could instead compute the rate from the bytes that did come out, but that would print a plausible number for a broken splitter. An error is more useful, and SkipWithError from the benchmark library serves that purpose. It does not leave the loop by itself, so each failing check returns straight after it, which also avoids setting a byte count for a failed run.

The checks sit inside the timed loops, so their cost matters. Serialize gains one size comparison per frame. The split gains one addition per message and two comparisons per receive of sixteen frames, which should be negligible beside copying 16 KiB. Checking a single receive before timing would be cheaper still, but it would miss a failure that appears only once the buffer has been reused. Since the checks and the rates must agree on the frame size, I give the 6-byte header and the whole frame their own constants, kFrameHeader and kFrameSize, instead of repeating the sum.

The benchmark names and the bytes credited per successful iteration stay the same, so filters on those names keep working. The baseline figures themselves may move, and older baseline results should not be compared directly with new ones. A run should confirm that all four benchmarks still finish without an error. Temporarily shortening the data given to the splitter should make the split benchmark report its error.

@@ -19,6 +19,9 @@
 using MirelFramework::MessageData;
 
 constexpr std::size_t kPayload = 1024;
+// The int32 length and the int16 type in front of each payload.
+constexpr std::size_t kFrameHeader = 6;
+constexpr std::size_t kFrameSize = kFrameHeader + kPayload;
 constexpr int kFramesPerReceive = 16;
 
 void BM_FrameSerialize(benchmark::State& state) {
@@ -26,24 +29,32 @@
     for (auto _ : state) {
         auto frame = message.Serialize();
         benchmark::DoNotOptimize(frame.data());
+        // The rate below counts whole frames, so a frame of another size must not yield one.
+        if (frame.size() != kFrameSize) {
+            state.SkipWithError("Serialize returned a frame of the wrong size");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kPayload + 6));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameSize);
 }
 BENCHMARK(BM_FrameSerialize);
 
-// Baseline: allocate and copy the same number of bytes.
+// Baseline: allocate and copy the same number of bytes. The vector is built from the range, so that
+// no byte is zeroed before it is copied.
 void BM_FrameSerializeMemcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> payload(kPayload + 6, 0x5A);
+    const std::vector<std::uint8_t> payload(kFrameSize, 0x5A);
+    // Hides the constant contents, so that the copy cannot become a fill.
+    benchmark::DoNotOptimize(payload.data());
     for (auto _ : state) {
-        std::vector<std::uint8_t> frame(payload.size());
-        std::memcpy(frame.data(), payload.data(), payload.size());
+        const std::vector<std::uint8_t> frame(payload.begin(), payload.end());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kPayload + 6));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameSize);
 }
 BENCHMARK(BM_FrameSerializeMemcpy);
 
-// One receive of 16 whole frames: append to the buffer, split every frame, clear.
+// One receive of 16 whole frames: append to the buffer, split every frame, clear. A receive that is
+// not split completely is reported as an error, not as a rate.
 void BM_FrameSplit(benchmark::State& state) {
     std::vector<std::uint8_t> receive;
     for (int i = 0; i < kFramesPerReceive; ++i) {
@@ -53,9 +64,16 @@
     ByteBuffer buffer(receive.size());
     LenTypeSplitor splitter;
     for (auto _ : state) {
+        std::size_t payloadBytes = 0;
         buffer.PrepareWrite().Write(std::span<const std::uint8_t>(receive), 0, receive.size()).PrepareRead();
         while (auto message = splitter.Split(buffer.Stream())) {
             benchmark::DoNotOptimize(message->dataBytes.data());
+            payloadBytes += message->dataBytes.size();
+        }
+        // Split also returns null when it stops early; Clear would then hide the unread rest.
+        if (payloadBytes != kFramesPerReceive * kPayload || buffer.HasRemaining()) {
+            state.SkipWithError("Split did not return the whole receive");
+            return;
         }
         buffer.Clear();
     }
@@ -66,12 +84,16 @@
 
 // Baseline: the same bytes copied into the buffer, then each payload built from its byte range.
 void BM_FrameSplitMemcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> receive(kFramesPerReceive * (kPayload + 6), 0x5A);
+    const std::vector<std::uint8_t> receive(kFramesPerReceive * kFrameSize, 0x5A);
     std::vector<std::uint8_t> buffer(receive.size());
+    // Hides the constant contents, so that the copy cannot become a fill.
+    benchmark::DoNotOptimize(receive.data());
     for (auto _ : state) {
         std::memcpy(buffer.data(), receive.data(), receive.size());
+        // Makes the buffer observable, so that the payloads cannot be read from receive instead.
+        benchmark::DoNotOptimize(buffer.data());
         for (int i = 0; i < kFramesPerReceive; ++i) {
-            const std::uint8_t* at = buffer.data() + static_cast<std::size_t>(i) * (kPayload + 6) + 6;
+            const std::uint8_t* at = buffer.data() + static_cast<std::size_t>(i) * kFrameSize + kFrameHeader;
             const std::vector<std::uint8_t> payload(at, at + kPayload);
             benchmark::DoNotOptimize(payload.data());
         }
